The fuzzing harness promises each input the same data folder, but files can survive from one input to the next. Hidden files, dangling links and files inside subfolders are never cleared, a file that cannot be removed is passed over silently, and a data file whose bytes fail to reach the disk can count as written. A finding may then depend on earlier inputs and not reproduce. Clear those files too, and stop the run with a message naming the path when clearing, writing or the start-up settings read fails. Also refuse to start when the data folder's name is empty.

A fuzzing harness that reuses one window is only useful if an input behaves the same whether it runs first or ten-thousandth. The data folder is part of that starting state. The present code lists it with `QDir(v.DataFolder).entryList(QDir::Files)`, calls `QFile::remove` on each name, and then writes the settings file back from `startSettings_`. The intent is clearly that only the settings file remains, but the code does not guarantee it.

The first cause is the filter. `QDir::Files` on its own leaves out hidden entries, which on Unix means any name starting with a dot. It also leaves out what Qt calls system entries, which include dangling symbolic links. In addition, `entryList` looks at one level only, so a file in a subfolder is never considered. The second cause is that the result of `QFile::remove` is dropped, so a file that resists removal stays without any sign of it.

Suppose an input leaves `.tape` and `sub/a.txt` beside the settings file. Today the listing returns only the settings file, which is removed and rewritten, while the other two are still there for the next input. With a recursive `QDirIterator` and the filter `QDir::Files | QDir::Hidden | QDir::System`, all three paths are found and removed, and then the settings file is written back. Whether the program can produce such names depends on the paths an input can reach, which still has to be checked, but the harness should not rely on the answer.

I collect the paths into a `QStringList` before removing anything, because deleting entries from a directory that is still being iterated may disturb the iteration. `QDirIterator::next` returns the path including the folder, so the name no longer has to be joined to `DataFolder` by hand. Without the `FollowSymlinks` flag the iterator does not descend through links to directories, so the walk stays inside the data folder.

The simpler route would be `QDir::removeRecursively` followed by creating the folder again. I do not want that, because start-up probably has the right to create subfolders that the program later expects, and the constructor runs only once. Removing the files and leaving the directories keeps today's treatment of directories. Files other than the settings file are already deleted at the top level, so applying the same rule further down is consistent.

When a removal fails, carrying on would bring back the very problem I am fixing, so the run has to end. `writeDataFile` already answers a failure with `std::abort`, and I keep that convention. A bare abort looks like a crash in the calculator, however, and a fuzzer would blame the current input for it. One small helper that prints the operation and the path to `stderr` before aborting makes it plain that the harness failed. The unreadable settings file in the constructor and the failures in `writeDataFile` go through the same helper, whereas the abort after `programEnded()` stays as it is, because no path is involved there.

`writeDataFile` has a gap of its own. It compares the result of `f.write(data)` with `data.size()`, but `QFile` is buffered, so a small write can succeed by merely filling the buffer. With 200 bytes and a full disk, `write` can return 200, the check passes, and the failure appears only when the destructor closes the file, where nobody looks at it. The next input would then start from a truncated settings file. Calling `flush()` and testing its result moves that failure to a point where it can be reported. An empty `QByteArray` still works, since `write` returns 0 and there is nothing left to flush.

The recursive removal makes one more case worth guarding. Qt treats an empty `QDir` path as the current working directory, so if `DataFolder` were ever empty, even the present loop would delete files from wherever the fuzzer was started. With recursion the damage could be much larger. The constructor is the right place to refuse this, directly after `startState_` is taken from the window, because the value cleared later is restored from that same state. I check only for emptiness, since I have no basis for requiring a particular form of path.

For a normal run nothing changes. A folder holding only ordinary top-level files is emptied as before, the settings are written afterwards as before, and no message is printed. The differences a user of the harness can notice are the extra files that disappear, the new reasons to stop, and the line on `stderr`.

A test should place a dot-file and a file in a subfolder inside the data folder, ask for a fresh calculator, and assert that both are gone, that the subfolder still exists and that the settings file has its starting content. A dangling link is worth adding on Unix. The failure paths end the process, so they need a child process or a death test, for instance with a directory standing where `writeDataFile` is asked to write.

@@ -2,12 +2,45 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vel::fuzz {
+
+namespace {
+
+// The harness failed, not the program under test: the message names the file,
+// so that the abort is not taken for something the input found.
+[[noreturn]] void giveUp(const char *what, const QString &path)
+{
+    std::fprintf(stderr, "fuzz harness: %s: %s\n", what, qPrintable(path));
+    std::abort();
+}
+
+// Removes the files an input may have left, those a plain listing passes over
+// included: hidden files, dangling links and the files in subfolders. The
+// subfolders themselves stay, as start-up may have made them. A file that
+// cannot be removed would reach the next input, so it ends the run.
+void removeDataFiles(const QString &folder)
+{
+    // Listed first: the folder does not change under the iterator.
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    for (const QString &file : files) {
+        if (!QFile::remove(file))
+            giveUp("cannot remove", file);
+    }
+}
+
+} // namespace
 
 Calculator::Calculator()
 {
@@ -16,9 +49,13 @@
     if (window_->programEnded())
         std::abort();
     startState_ = window_->vp();
+    // An empty name is the working directory to Qt, and reset() empties the
+    // data folder.
+    if (startState_.DataFolder.isEmpty())
+        giveUp("no data folder for the settings", startState_.SettingsPath);
     const auto settings = platform_.files().read(startState_.SettingsPath);
     if (!settings)
-        std::abort();
+        giveUp("cannot read", startState_.SettingsPath);
     startSettings_ = *settings;
     startStore_ = platform_.settings_.values;
 }
@@ -41,8 +78,11 @@
 void Calculator::writeDataFile(const QString &name, const QByteArray &data)
 {
     QFile f(instance().startState_.DataFolder + name);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
-        std::abort();
+    if (!f.open(QIODevice::WriteOnly))
+        giveUp("cannot open for writing", f.fileName());
+    // write() may only fill the buffer; flush() tells whether the data went out.
+    if (f.write(data) != data.size() || !f.flush())
+        giveUp("cannot write", f.fileName());
 }
 
 QByteArray Calculator::readDataFile(const QString &name)
@@ -80,8 +120,7 @@
         const QSignalBlocker block(w.optFix[startState_.FormatOption]);
         w.optFix[startState_.FormatOption]->setChecked(true);
     }
-    for (const QString &file : QDir(v.DataFolder).entryList(QDir::Files))
-        QFile::remove(v.DataFolder + file);
+    removeDataFiles(v.DataFolder);
     writeDataFile(QString::fromLatin1(kSettingsFileName), startSettings_);
     // Nothing runs the event loop: deferred deletes are done here, and the
     // rest of the posted events now and then.
